When a new snapshot changes any part of the traffic card, the settings page model converts the whole card again, so a footer that moves by one day also converts the title, the figure, both colours and the bar again. The entries whose source field on the card is unchanged should keep the value they already have, and those whose field changed should be refreshed. The mapping from card field to QML key should also be stated in one place, so that building and refreshing cannot drift apart. The keys, the values QML reads and the changed() notification stay as they are.

Today _apply() makes a single decision about the card. It compares snapshot.card with _s.card as a whole, and if the two differ in any way it replaces _card with the result of cardOf(). The comparison says that something moved but not what, so the answer is always a complete new map of sixteen entries. Seven of those entries go through text(), which calls QString::fromStdString and so decodes and allocates again for any text that is not empty.

The whole card rarely changes at once. The controller rebuilds it on every change of the subscription or the locale, and the footer carries the plan and the remaining time, so a typical refresh probably moves one or two texts. The cost of one rebuild is small, and I do not want to oversell it. Still, the model has both the old and the new card in hand at that moment and throws away the detail that would let it keep what is still right.

Take a card whose footer goes from "12 days" to "11 days", with accessibleLabel following it and all else equal. Under the present lines the cards compare unequal, cardOf() runs, and all sixteen entries are made again, fourteen of them with the value they had. Under the new lines, two fields differ, so two inserts happen, for footer and accessibleLabel. The other fourteen entries stay in _card untouched, and the resulting map is equal to the one cardOf() would give.

To refresh by entry, I need three things for each one: its key, a way to tell whether its source field differs between two cards, and the conversion to a QVariant. The simplest carrier is a small struct, CardField, with a QString and two plain function pointers. A function template, cardField, fills it from a pointer to member and a converter, so each row of the table names the field, the conversion and the key, and the comparison always reads the same field as the conversion.

The obvious alternative is to leave cardOf() as it is and write a chain of comparisons in _apply(), one for each field. That would state the mapping twice, and a new field added to one list but forgotten in the other would leave a stale entry on the page without any error. Another alternative is to build the full new map and copy over the entries that differ, but that does all the conversions first and so saves nothing. With one table, cardOf() inserts every row and _apply() inserts the rows that differ, so the two cannot disagree about a key or a conversion.

Some conversions exist already: kindName, placeName, text and colour are used by the present map and go into the table as they stand. The booleans are copied straight from the card today, so they need a trivial converter, flag, to fit the same shape. The two entries made from barFraction become hasBar and fractionOrZero, which do the same has_value() and value_or(0.0) as now. The comment about telling an absent bar from a present zero moves to these two functions, because that is where the distinction is now made.

barFraction is the one field that feeds two entries. Both rows compare the same optional, so when the fraction goes from 0.25 to 0.5, the hasBar row is written again with true over true, next to the fraction row that really changes. That is harmless, and I prefer it to a special comparison for one row. The case that matters is an absent bar becoming a present 0: the optionals differ, hasBar goes from false to true, and fraction is written as 0 again, which is what cardOf() gives for that card.

Refreshing in place is only right if _card always describes _s.card before the loop starts. That holds from the beginning, because the header initialises _card from a default TrafficCardView and _s holds a default snapshot. It holds afterwards because _apply() brings the differing entries up to date and then assigns _s. The order therefore matters as it did before: the loop has to run while _s is still the old snapshot, and the comment there keeps saying so.

The card() getter returns the map by value, and QVariantMap is implicitly shared. If someone still holds an earlier copy, the first insert detaches _card, so that copy keeps its old contents. Detaching does copy the map's nodes, but the strings inside are shared rather than decoded again. If no field differs, nothing is inserted and nothing detaches, which matches the present behaviour for an equal card.

I leave emit changed() unconditional. Both card and quitConfirm notify through that one signal, and a snapshot that only raises the quit confirmation still has to reach the page. Suppressing the signal for an identical snapshot would be a visible difference of its own, and it is not needed for this purpose.

The table is a function-local static, built on the first call. The header's member initialiser calls cardOf() whenever a model is constructed, so a namespace-scope object could raise initialisation order questions that a local static avoids. Its initialisation is also safe across threads, which is useful because cardOf() is a public static function. The table needs the vector header, and I include optional directly since the new converters name it.

A test should show one card and then another that differs in a single field, and check that card() equals cardOf() of the second card. Repeating that for each field pins the table's comparisons. I would add the steps from no bar to a fraction of 0 and back, since only hasBar tells them apart, and a check that a map taken before the second snapshot keeps its old footer. The key names and value types deserve one full comparison against literal values, because a row with a wrong key would otherwise agree with itself in both paths.

@@ -2,9 +2,13 @@
  * Opens a settings controller through the link once QML has built the page, and turns each
  * snapshot it publishes into properties. Calls from the page go the other way as posted lambdas
  * and change nothing here; the page sees their effect when _apply() takes a later snapshot and
- * emits changed().
+ * emits changed(). cardFields() lists which field of the traffic card feeds which entry of the
+ * card's map; a snapshot converts again only the entries whose field differs.
  */
 #include "app/ui/qt/settings_screen_model.h"
+
+#include <optional>
+#include <vector>
 
 #include <QColor>
 #include <QPointer>
@@ -36,6 +40,52 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
+bool flag(bool b) { return b; }
+
+// An absent barFraction gives hasBar false and fraction 0, while a present 0 gives true and 0, so
+// QML must read hasBar to tell them apart.
+bool hasBar(const std::optional<double>& fraction) { return fraction.has_value(); }
+double fractionOrZero(const std::optional<double>& fraction) { return fraction.value_or(0.0); }
+
+// One entry of the card's map: its key, whether its source field differs between two cards, and
+// the value QML gets for a card.
+struct CardField {
+  QString key;
+  bool (*differs)(const TrafficCardView& a, const TrafficCardView& b);
+  QVariant (*value)(const TrafficCardView& v);
+};
+
+// The comparison and the conversion read the same Member, so they can't disagree.
+template <auto Member, auto Convert>
+CardField cardField(const QString& key) {
+  return {key,
+          [](const TrafficCardView& a, const TrafficCardView& b) { return !(a.*Member == b.*Member); },
+          [](const TrafficCardView& v) -> QVariant { return Convert(v.*Member); }};
+}
+
+const std::vector<CardField>& cardFields() {
+  using V = TrafficCardView;
+  static const std::vector<CardField> fields{
+      cardField<&V::kind, kindName>(QStringLiteral("kind")),
+      cardField<&V::titleKey, text>(QStringLiteral("titleKey")),
+      cardField<&V::titleRed, flag>(QStringLiteral("titleRed")),
+      cardField<&V::failed, flag>(QStringLiteral("failed")),
+      cardField<&V::resetText, text>(QStringLiteral("resetText")),
+      cardField<&V::resetPlace, placeName>(QStringLiteral("resetPlace")),
+      cardField<&V::figure, text>(QStringLiteral("figure")),
+      cardField<&V::limitText, text>(QStringLiteral("limitText")),
+      cardField<&V::valueColor, colour>(QStringLiteral("valueColor")),
+      cardField<&V::barColor, colour>(QStringLiteral("barColor")),
+      cardField<&V::barFraction, hasBar>(QStringLiteral("hasBar")),
+      cardField<&V::barFraction, fractionOrZero>(QStringLiteral("fraction")),
+      cardField<&V::footer, text>(QStringLiteral("footer")),
+      cardField<&V::deviceIcon, flag>(QStringLiteral("deviceIcon")),
+      cardField<&V::devices, text>(QStringLiteral("devices")),
+      cardField<&V::accessibleLabel, text>(QStringLiteral("accessibleLabel")),
+  };
+  return fields;
+}
+
 }  // namespace talpex::settings_screen_model_internal
 
 namespace talpex {
@@ -50,32 +100,18 @@
              });
 }
 
-// An absent barFraction gives hasBar false and fraction 0, while a present 0 gives true and 0, so
-// QML must read hasBar to tell them apart.
 QVariantMap SettingsScreenModel::cardOf(const TrafficCardView& v) {
-  using namespace settings_screen_model_internal;
-  return QVariantMap{{QStringLiteral("kind"), kindName(v.kind)},
-                     {QStringLiteral("titleKey"), text(v.titleKey)},
-                     {QStringLiteral("titleRed"), v.titleRed},
-                     {QStringLiteral("failed"), v.failed},
-                     {QStringLiteral("resetText"), text(v.resetText)},
-                     {QStringLiteral("resetPlace"), placeName(v.resetPlace)},
-                     {QStringLiteral("figure"), text(v.figure)},
-                     {QStringLiteral("limitText"), text(v.limitText)},
-                     {QStringLiteral("valueColor"), colour(v.valueColor)},
-                     {QStringLiteral("barColor"), colour(v.barColor)},
-                     {QStringLiteral("hasBar"), v.barFraction.has_value()},
-                     {QStringLiteral("fraction"), v.barFraction.value_or(0.0)},
-                     {QStringLiteral("footer"), text(v.footer)},
-                     {QStringLiteral("deviceIcon"), v.deviceIcon},
-                     {QStringLiteral("devices"), text(v.devices)},
-                     {QStringLiteral("accessibleLabel"), text(v.accessibleLabel)}};
+  QVariantMap map;
+  for (const auto& field : settings_screen_model_internal::cardFields()) map.insert(field.key, field.value(v));
+  return map;
 }
 
 void SettingsScreenModel::_apply(const SettingsSnapshot& snapshot) {
-  // Compares with the old snapshot, so it must run before _s is replaced; an equal card keeps its
-  // map and isn't built again.
-  if (!(snapshot.card == _s.card)) _card = cardOf(snapshot.card);
+  // Compares with the old snapshot, so it must run before _s is replaced; an entry whose field is
+  // equal keeps its value and isn't converted again.
+  for (const auto& field : settings_screen_model_internal::cardFields()) {
+    if (field.differs(snapshot.card, _s.card)) _card.insert(field.key, field.value(snapshot.card));
+  }
   _s = snapshot;
   emit changed();
 }
